Reading one character in OwnTextReader mixes three concerns: getting bytes into the buffer, settling the encoding, and applying the UTF-8 rules for broken and cut-off sequences. Those rules work directly on buffer indexes, so they can be exercised only through a file. Separate the UTF-8 rules from the buffer handling, and have representative cases checked when the program is built. The constructor should also name its minimum buffer size and request the deciding prefix in one go. Lines, their positions, the detected encoding and the errors must stay exactly as they are.

Decode has to answer one question, which is what the next character is and how many bytes it takes. At present it does so while also managing the buffer. It calls Ensure for one byte, then for a whole buffer when the encoding is still open, then for the rest of a UTF-8 sequence, and between these calls it interprets bytes through begin_ and end_. The UTF-8 rules are therefore tied to members that have nothing to do with UTF-8.

The two output parameters make this harder to follow. length is set to 1 at the top, code_point is set to kBroken before the sequence is examined, and both are overwritten later on some paths. To see what a broken sequence yields, I have to remember which of those early assignments still holds at each return. The rule that reading always advances is stated in the comment above the function, but it really depends on several separate assignments to length.

The other cost is in checking. The rules are delicate: a lead byte can narrow the range of its second byte, a byte that does not fit must be left for the next character, and the end of the file can cut a sequence short. As written, none of this can be evaluated without constructing a reader on a real file. I want the rules to be a function of bytes alone, because that is all they depend on.

So I introduce FileChar, a small value holding a code point and a length, whose defaults are kBroken and 1. Those defaults describe a byte that starts no character. DecodeUtf8 returns such a value from a Utf8Lead and a view of the unread bytes. Each return now states both halves of the answer together, and every length it can return is at least 1, because the loop starts with k at 1.

I pass the lead in rather than have DecodeUtf8 look it up. Decode needs the lead anyway, since lead.need tells it how many bytes to request from Ensure, so a lookup inside the function would repeat that work. It also means DecodeUtf8 calls nothing that has to run at run time: Utf8LeadOf is declared as an ordinary function, whereas the loop itself is plain arithmetic and can be constexpr.

That makes compile-time checks possible, and I put four static_assert lines next to the function. They cover a good two-byte character, a lead followed by a byte that does not fit, an overlong form after E0, and a sequence cut off by the end of the file. The leads are spelled out in the checks, so these pin the decoding loop and not the table behind Utf8LeadOf, which belongs to core/textsource.h.

Take the bytes D0 AF in a UTF-8 text. The present lines start cp at 0x10, accept AF because it lies between 0x80 and 0xBF, and compute 0x42F with a length of 2. DecodeUtf8 receives the same lead and a view beginning with the same two bytes, goes through its loop once, and returns 0x42F and 2. Decode then copies these into its output parameters, so its caller gets the same pair as before.

Now take E2 80 as the last two bytes of the file. The lead asks for two more bytes, and 80 is accepted as the first of them. At k equal to 2 the present test begin_ + k >= end_ holds, which leaves kBroken with a length of 2. In the new function the view has size 2, so k == bytes.size() holds at the same step and the result is again kBroken and 2. Comparing for equality is enough, because the view is never empty and k rises by one.

The order of work in Decode matters. Ensure may move bytes within the buffer, as the constructor's concern about a full buffer suggests and as begin_ and end_ being variable implies. I therefore build the view only after the call to Ensure that fetches the rest of the sequence. The first byte is copied into first beforehand, so it is unaffected. ASCII bytes still return before any encoding is decided, which keeps an English preface from settling anything.

I also keep the amount requested the same. It would be simpler to ask for the longest possible character every time, but near the end of the buffer that could cause a read that the character does not need. SetBeforeRead promises callers a turn before each read, and they may throw from it, so the timing of reads is something a caller can notice. Decode keeps asking for lead.need + 1 bytes, and it asks for nothing further when the byte starts no character.

Windows-1251 stays as a single assignment in Decode. A byte there is always one character, so the default length of 1 in FileChar is already right, and an unmapped byte still becomes kBroken through value_or. A separate function for that line would give it a name without separating anything.

The constructor shares a little of the same muddle. Its minimum buffer size is a bare 4 whose meaning is explained only in a comment, so it becomes kMaxUtf8Length, beside the function it belongs to. It also wraps Ensure in a loop that asks for one byte more each time, although Ensure already promises at least the requested number of bytes unless the file ends. Since the buffer is empty at that point, one request for buffer_.size() gives the same prefix, and it never exceeds what the buffer holds.

The alternative I considered is to make these helpers private members. That would require the class declaration to change and would again give the UTF-8 rules access to every field of the reader. Functions in the unnamed namespace keep the interface untouched, and Decode keeps its signature, so the loop that calls it does not have to change.

For run-time tests, the useful case is a reader with a four-byte buffer, where sequences straddle refills, compared with one using the default size; lines and begin values should match. A broken sequence needs care in the test data: a file holding only D0 41 would probably be judged Windows-1251, so the file should start with the byte-order mark. With the English layout, the line should then probably be "A", beginning at byte 4, both before and after this work.

@@ -3,7 +3,9 @@
  * from Decode and hands it to Take, which builds a word; EndWord fits the word into the current
  * line, and full lines queue in ready_ until Next gives them out. The sum buffer_offset_ + begin_
  * is the file position of the next unread byte, and line beginnings are taken from it. The
- * constructor looks at the start of the file first, then rewinds with Seek.
+ * constructor looks at the start of the file first, then rewinds with Seek. Decode only brings the
+ * bytes of a character into the buffer; what they mean in UTF-8 is up to DecodeUtf8, which knows
+ * nothing of the buffer.
  */
 #include "core/owntext.h"
 
@@ -23,6 +25,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kBroken = 0xFFFD;  // a byte that starts no character: never typeable
+constexpr std::size_t kMaxUtf8Length = 4;  // the bytes of the longest UTF-8 character
+
+// One character as it stands in the file. The defaults describe a byte that starts no character.
+struct FileChar {
+    char32_t code_point = kBroken;
+    std::size_t length = 1;  // in bytes; never 0, so reading always advances
+
+    constexpr bool operator==(const FileChar&) const = default;
+};
+
+// The UTF-8 character at the start of `bytes`, whose first byte is the one `lead` was made from.
+// `bytes` may hold more than the character, and less only where the file ends.
+constexpr FileChar DecodeUtf8(const Utf8Lead& lead, std::string_view bytes) {
+    if (lead.need < 0) {
+        return {};
+    }
+    const std::size_t whole = static_cast<std::size_t>(lead.need) + 1;
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < whole; ++k) {
+        if (k == bytes.size()) {
+            return {kBroken, k};  // cut off by the end of the file
+        }
+        const auto c = static_cast<std::uint8_t>(bytes[k]);
+        // UTF-8 narrows the second byte after some leads, such as A0..BF after E0, to shut out
+        // overlong forms.
+        const int lo = k == 1 ? lead.lo : 0x80;
+        const int hi = k == 1 ? lead.hi : 0xBF;
+        if (c < lo || c > hi) {
+            // The bytes so far are one broken character; the one that did not fit is left to
+            // start the next.
+            return {kBroken, k};
+        }
+        // Each further byte adds six bits.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, whole};
+}
+
+// D0 AF goes from 0x10 to 0x42F, "Я".
+static_assert(DecodeUtf8({1, 0x10, 0x80, 0xBF}, "\xD0\xAF") == FileChar{0x42F, 2});
+// D0 41 gives one broken character and leaves the "A".
+static_assert(DecodeUtf8({1, 0x10, 0x80, 0xBF}, "\xD0\x41") == FileChar{kBroken, 1});
+// An overlong form breaks at its second byte.
+static_assert(DecodeUtf8({2, 0x00, 0xA0, 0xBF}, "\xE0\x80\x80") == FileChar{kBroken, 1});
+// What the end of the file cuts off is one broken character.
+static_assert(DecodeUtf8({2, 0x02, 0x80, 0xBF}, "\xE2\x80") == FileChar{kBroken, 2});
 
 }  // namespace
 
@@ -37,13 +85,11 @@
     }
     stamp_ = {static_cast<std::uint64_t>(st.st_size),
               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-    // At least 4 bytes, the longest UTF-8 character. Asking Ensure for more than the buffer holds
-    // would end in a read of zero bytes, which it takes for the end of the file.
-    buffer_.resize(std::max<std::size_t>(buffer_size, 4));
+    // Room for any one UTF-8 character. Asking Ensure for more than the buffer holds would end in
+    // a read of zero bytes, which it takes for the end of the file.
+    buffer_.resize(std::max(buffer_size, kMaxUtf8Length));
     // The prefix that decides: as much of the file as the buffer takes.
-    while (end_ < buffer_.size() && !eof_) {
-        Ensure(end_ + 1);
-    }
+    Ensure(buffer_.size());
     const std::string_view prefix(buffer_.data(), end_);
     bom_ = prefix.starts_with(kByteOrderMark);
     if (bom_) {
@@ -99,16 +145,16 @@
     return end_ > begin_;
 }
 
-// Leaves begin_ alone; the caller steps over `length` bytes. A broken sequence still yields a
-// character of at least one byte, so reading always advances.
+// Leaves begin_ alone; the caller steps over `length` bytes, which are at least one even for a
+// broken sequence.
 bool OwnTextReader::Decode(char32_t& code_point, std::size_t& length) {
     if (!Ensure(1)) {
         return false;
     }
     const auto first = static_cast<std::uint8_t>(buffer_[begin_]);
-    length = 1;
     if (first < 0x80) {
         code_point = first;
+        length = 1;
         return true;
     }
     if (!encoding_) {
@@ -117,38 +163,19 @@
         encoding_ = DecideTextEncoding(std::string_view(buffer_.data() + begin_, end_ - begin_),
                                        eof_ ? PrefixEnd::EndOfFile : PrefixEnd::Cut);
     }
+    FileChar next;
     if (encoding_ == TextEncoding::Cp1251) {
-        code_point = cp1251::ToUnicode(first).value_or(kBroken);
-        return true;
-    }
-    const Utf8Lead lead = Utf8LeadOf(first);
-    code_point = kBroken;
-    if (lead.need < 0) {
-        return true;
-    }
-    Ensure(static_cast<std::size_t>(lead.need) + 1);
-    char32_t cp = lead.bits;
-    for (int k = 1; k <= lead.need; ++k) {
-        if (begin_ + k >= end_) {
-            length = static_cast<std::size_t>(k);  // cut off by the end of the file
-            return true;
-        }
-        const auto c = static_cast<std::uint8_t>(buffer_[begin_ + k]);
-        // UTF-8 narrows the second byte after some leads, such as A0..BF after E0, to shut out
-        // overlong forms.
-        const int lo = k == 1 ? lead.lo : 0x80;
-        const int hi = k == 1 ? lead.hi : 0xBF;
-        if (c < lo || c > hi) {
-            // The byte that did not fit is left to start the next character: D0 41 gives one
-            // broken character, then "A".
-            length = static_cast<std::size_t>(k);  // the bytes so far are one broken character
-            return true;
-        }
-        // Each further byte adds six bits: D0 AF goes from 0x10 to 0x42F, "Я".
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    code_point = cp;
-    length = static_cast<std::size_t>(lead.need) + 1;
+        next.code_point = cp1251::ToUnicode(first).value_or(kBroken);
+    } else {
+        const Utf8Lead lead = Utf8LeadOf(first);
+        if (lead.need > 0) {
+            Ensure(static_cast<std::size_t>(lead.need) + 1);
+        }
+        // Taken only now, since Ensure may move the unread bytes.
+        next = DecodeUtf8(lead, std::string_view(buffer_.data() + begin_, end_ - begin_));
+    }
+    code_point = next.code_point;
+    length = next.length;
     return true;
 }
 
